WindowDefinition.PicturesAndSounds passes even when the menu window gives a button the wrong picture or sound. A loaded picture is checked only for its class and size, and its depth is read from the embedded file instead. Two pictures of one size could therefore be swapped unnoticed. The sound check measures the embedded sounds but never looks at the buttons, although its comment says that all three play them.

The test should fail when a button picture's pixels differ from those of its listed resource. It should also fail when a button has a wrong sound for a state change, or is not connected to the window's player.

PicturesAndSounds is meant to show that the window definition puts the right pictures and sounds into the buttons, but parts of it check only the embedded resources. In the picture loop, the class, the width and the height come from p.Picture, while BitsPerPixel(p.Resource) reads the embedded file. Nothing connects the two, so a picture can carry one resource name in the table and really have been loaded from another. The sound loop goes further wrong: it calls EmbeddedSamples(s.Name) with names written in the test itself, and no button takes part in it.

Take the install button with its normal and glow pictures exchanged. Both are bitmaps, and they agree in size and depth, so every present check passes. With the new check, HoldsResource decodes HVINSTALL_NORMALPICTURE afresh and compares it with what the normal picture holds. That picture now has the glow pixels, so the result is false and the trace names the resource. This relies on the two files having different pixels, which is probably so, since they are meant to show different states. If they were identical, the exchange would do no harm anyway.

For the sounds, suppose hvHome has START_GLOW as its PressSound. The present loop still finds 1332 samples under START_PRESS and passes, because it never reads PressSound. In the new loop, the button's own name leads to the 1445 samples of START_GLOW, which are compared with the 1332 of START_PRESS, and the check fails. The message gives the button, the expected sound and the name that the button really has.

For the pictures I considered comparing only the depth of the loaded picture, but that would not separate the install pictures, and TPicture and TBitmap offer no such property. Comparing pixels is the direct question. Decoding the resource into a second TBitmap uses the same loader as any other bitmap, so both images should have the same format, and QImage's equality operator then compares size and contents. It needs the full QImage type, because the graphics header only declares the class, hence the extra Qt include. New<TBitmap>() follows the class library's rule for making objects.

HoldsResource has to cope with an empty picture, because the EXPECT_NE on the class above it does not stop the test. Graphic() may be null, and Image() is null for an empty graphic, so the function tests both pointers before it dereferences them and returns false. A missing or damaged resource makes LoadFromBytes raise EInvalidGraphic, which GoogleTest reports as a failure. That is acceptable, since the table cannot be checked without its files. I keep the depth check, because it pins down the stored file format, which the decoded pixels do not tell.

For the sounds, comparing the name strings with START_GLOW and the others would look simpler. Resource lookup ignores case, though, so a definition that spells a name in another case would play correctly and still fail such a test. I therefore compare the samples that each name finds. A name that finds no resource gives an empty vector, which cannot equal any of the four sounds. The existing length check stays, so the expected side is never empty without a failure of its own.

The right sound names are no use if the button has no player, because THoverButton is silent while its WaveQueuePlayer is null. The comment claims that the buttons play these sounds, so I also check that each button's player is the form's own component. The definition probably sets this reference together with the sound names, before the constructor has finished. The test reads these fields without showing the window or playing anything, so it needs no waiting and no audio device.

A pointer to member in the sounds table ties each resource to the button property that should name it, so one loop covers four sounds on three buttons without twelve written-out lines. The test should pin down exactly these links: picture to resource, state change to sound, and button to player. The background picture keeps its present checks for class and size.

@@ -2,6 +2,7 @@
 // its class, parent, geometry after loading, alignment, tab order, hint, colours, fonts and
 // captions; its pictures and the button sounds.
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,6 +237,16 @@
   return static_cast<unsigned char>(bmp[28]) | (static_cast<unsigned char>(bmp[29]) << 8);
 }
 
+// Whether Picture holds the very pixels of an embedded BMP, which is decoded afresh to compare;
+// false for an empty picture. A resource that is no readable BMP raises EInvalidGraphic.
+bool HoldsResource(const TPicture& Picture, const char* Name) {
+  const TOwned<TBitmap> expected = New<TBitmap>();
+  expected->LoadFromBytes(Embedded(Name));
+  const QImage* stored = expected->Image();
+  const QImage* loaded = Picture.Graphic() ? Picture.Graphic()->Image() : nullptr;
+  return stored && loaded && *stored == *loaded;
+}
+
 // The states do not all share one size (the e-mail glow picture is 32 x 31, the home pressed one
 // 33 x 30) or one depth (24, 8 and 4 bits), so every picture is checked on its own.
 TEST(WindowDefinition, PicturesAndSounds) {
@@ -261,6 +272,9 @@
     EXPECT_NE(dynamic_cast<const TBitmap*>(p.Picture->Graphic()), nullptr);
     EXPECT_EQ(p.Picture->Width(), p.Width);
     EXPECT_EQ(p.Picture->Height(), p.Height);
+    // The three install pictures agree in size and depth, so only the pixels tell whether each
+    // state has its own.
+    EXPECT_TRUE(HoldsResource(*p.Picture, p.Resource));
     // The depth is read from the embedded bytes, not from the loaded picture.
     EXPECT_EQ(BitsPerPixel(p.Resource), p.Bits);
   }
@@ -271,12 +285,26 @@
 
   struct {
     const char* Name;
+    std::string THoverButton::*Sound;  // the button's property that names it
     std::size_t Samples;
-  } sounds[] = {
-      {"START_GLOW", 1445}, {"START_UNGLOW", 4017}, {"START_PRESS", 1332}, {"START_UNPRESS", 1859}};
-  // The counts are the lengths of the embedded sounds, which all three buttons play.
-  for (const auto& s : sounds)
-    EXPECT_EQ(TTestSounds::EmbeddedSamples(s.Name).size(), s.Samples) << s.Name;
+  } sounds[] = {{"START_GLOW", &THoverButton::GlowSound, 1445},
+                {"START_UNGLOW", &THoverButton::UnglowSound, 4017},
+                {"START_PRESS", &THoverButton::PressSound, 1332},
+                {"START_UNPRESS", &THoverButton::UnpressSound, 1859}};
+  const THoverButton* const buttons[] = {form.hvInstall, form.hvEmail, form.hvHome};
+  // The counts are the lengths of the embedded sounds, which all three buttons play. A button's
+  // sound is compared by its samples, because a resource is found without regard to case.
+  for (const auto& s : sounds) {
+    const std::vector<std::int16_t> samples = TTestSounds::EmbeddedSamples(s.Name);
+    EXPECT_EQ(samples.size(), s.Samples) << s.Name;
+    for (const THoverButton* b : buttons) {
+      EXPECT_TRUE(TTestSounds::EmbeddedSamples(b->*s.Sound) == samples)
+          << b->Name << " has \"" << (b->*s.Sound) << "\" for " << s.Name;
+    }
+  }
+  // Without a player a button is silent, whatever sounds it names.
+  for (const THoverButton* b : buttons)
+    EXPECT_EQ(b->WaveQueuePlayer, form.WaveQueuePlayer) << b->Name;
 }
 
 }  // namespace
